Several checks for the conversation list and home can pass while the behaviour they describe is broken. Choosing the empty row is judged before pending work has run. The desk test may answer an earlier request. The hidden unread count is read without confirming whose row it is. The deletion test presses the top of two sessions that arrive at the same time, and never checks that the other session keeps its message. The page switch never confirms that another page was selected before. Make these checks fail when the behaviour breaks, and keep the existing coverage.

These tests select rows, press them or post notifications, then read the navigation stack, the list and the store. The weakness is the same in five places: the final check is also satisfied by a state that has nothing to do with the action under test. A regression could therefore go through with every test green. I want each of these checks to depend on the action it follows.

The empty-store test selects row 0 and compares `topViewController()` with `home` in the very next statement. That only rules out a screen pushed synchronously. If the selection handed the push to the main run loop, the comparison would run first and pass, and the wrong screen would appear afterwards. `settle()` runs the posted blocks until none are left, so calling it between the selection and the comparison closes that gap. A fixed delay would be slower and less certain.

The desk test has the same gap, because it expects `home` on top straight after the selection. It also takes its request from `core_.lastCall("sendMcmMessage")`, and the present comment claims that this ties the answer to the current round. It does not, because `lastCall` returns the most recent call whenever that call was made. If the second selection sent nothing, `call` would still be non-null and would carry the first round's `clientNo`.

I count the `sendMcmMessage` calls before the selection and require a larger count afterwards. Take the round with reason 200, and suppose one request already exists and the selection sends none. Under the present lines `ASSERT_TRUE(call)` passes with the old request. Under the new lines `requests` is 1, the count is still 1, and `ASSERT_GT` stops the test at the real cause. I prefer "larger" to "exactly one more", because the aim is to exclude a stale request and not to fix how many messages a consultation needs. Comparing `clientNo` values between rounds would also work, but it needs state carried across the loop and says nothing in the first round.

The badge test returns from the chat and expects the count in row 1 to be hidden, on the assumption that row 1 is still "1002". The other session there is a group with its notices off, which probably hides its count whether or not it has been opened. If the two rows changed places, the check would read the group's label and pass for the wrong reason. I confirm first that two sessions remain, that entry 1 is "1002", and that its no-push image is hidden. The last of these looks at the drawn cell, so it also covers a table that is out of step with `sessionArray()`.

The deletion test has the most to repair. It stores "1002" and "1003" without giving either a time, so both probably take the same default and their order rests on how ties are broken. It copies whichever id is first and deletes row 0. Code that always deleted the first session, ignoring the pressed row, would pass. So would code that wiped the messages of both sessions, since only the deleted one is looked up.

I use three sessions at `kT0`, `kT0 + 100` and `kT0 + 200`. The list is newest first, so the rows are "1004", "1003" and "1002", and the test presses row 1. With code that always removes the first entry, the present test ends with one session whose id differs from `gone`, and it passes. In the new test the same fault leaves "1003" and "1002", so the expectation of "1004" at index 0 fails. Pressing the last of two rows would catch that fault but not the opposite one, where the last entry always goes.

The message checks need both a before and an after. Finding no messages for `gone` proves nothing if none were stored, so the test first requires exactly one. Afterwards "1004" and "1002" must each still hold their one message. With a store that clears everything, the present lines see an empty result for `gone` and pass, while the new lines get 0 instead of 1 for both kept sessions.

The second press also reads `visibleActionSheets()[0]` without checking that a sheet exists, which is undefined behaviour when the vector is empty. If the cancelled sheet stayed visible, index 0 could be that old sheet. I read the vector again and require exactly one sheet, as the first press already does. The deletion still runs in the background, so the `pumpUntil` wait stays, now for a size of 2.

Finally, the home test posts `int64_t{3}` and expects `selectedIndex()` to be 3, without saying that it was something else before. I require it to differ from 3 just before the post. I do not require 0, because which page comes first is not the point here. All the changes stay inside the tests, so nothing in the product behaves differently, and each existing expectation is either kept or replaced by a stricter one.

@@ -94,6 +94,8 @@
   // The table reports a row 0 although no session stands behind it, so choosing it must leave the
   // home on top.
   list().tableViewDidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
+  // A push may also be posted to the main run loop, so the check waits until nothing is pending.
+  settle();
   EXPECT_EQ(navigation->topViewController(), home);
 }
 
@@ -165,7 +167,11 @@
   navigation->popViewControllerAnimated(false);
   settle();
   // Opening the chat brought no new message, so "1002" is still row 1 and its count must now be
-  // hidden.
+  // hidden. The row is identified first, because the quiet group hides its count in any case and
+  // would satisfy the last check in its place.
+  ASSERT_EQ(list().sessionArray().size(), 2u);
+  EXPECT_EQ(list().sessionArray()[1].sessionId, "1002");
+  EXPECT_TRUE(sessionRow(1)->noPushImg()->hidden);
   EXPECT_TRUE(sessionRow(1)->unReadLabel()->hidden);
 }
 
@@ -181,10 +187,15 @@
   show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    const size_t requests = core_.callsOf("sendMcmMessage").size();
     list().tableViewDidSelectRowAtIndexPath(*list().tableView, NSIndexPath::indexPathForRow(0, 0));
+    // Without an answer the chat must not open, neither at once nor from a block posted for later.
+    settle();
     EXPECT_EQ(navigation->topViewController(), home);
-    // Selecting the row only sends a request. Its clientNo is handed back in the callback, which
-    // ties the answer to this round's request and not to an earlier one.
+    // Selecting the row only sends a request, whose clientNo is handed back in the callback.
+    // lastCall would return an earlier round's request just as well, so the count must have grown
+    // for the answer to belong to this round.
+    ASSERT_GT(core_.callsOf("sendMcmMessage").size(), requests);
     auto call = core_.lastCall("sendMcmMessage");
     ASSERT_TRUE(call);
     fireAndDeliver([&](const ClientCallbackInterface& table) {
@@ -203,29 +214,42 @@
 }
 
 TEST_F(SessionListTest, DeletingGoesThroughTheActionSheet) {
+  // The times differ, so the rows have a known order: "1004", "1003", "1002".
   receive("1002", 1);
-  receive("1003", 1);
-  show();
-  ASSERT_EQ(list().sessionArray().size(), 2u);
-  list().longPressRowForTest(0);
+  receive("1003", 1, kT0 + 100);
+  receive("1004", 1, kT0 + 200);
+  show();
+  ASSERT_EQ(list().sessionArray().size(), 3u);
+  // The middle row is pressed, so that deleting always the first or the last one is noticed.
+  const std::string gone = "1003";
+  ASSERT_EQ(list().sessionArray()[1].sessionId, gone);
+  // Its message has to be stored now, or finding none after the deletion would prove nothing.
+  auto& store = IMMsgDBAccess::sharedInstance();
+  ASSERT_EQ(store.getAllMessageOfSessionId(gone).size(), 1u);
+  list().longPressRowForTest(1);
   auto sheets = UIActionSheet::visibleActionSheets();
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "删除");
-  // Cancelling must leave both sessions; the same row is then pressed again and deleted.
+  // Cancelling must leave all sessions; the same row is then pressed again and deleted.
   ASSERT_TRUE(sheets[0]->clickButtonAtIndex(sheets[0]->cancelButtonIndex()));
   settle();
-  EXPECT_EQ(list().sessionArray().size(), 2u);
-
-  // Copied as a string, since the array entry it comes from disappears with the deletion.
-  const std::string gone = list().sessionArray()[0].sessionId;
-  list().longPressRowForTest(0);
-  ASSERT_TRUE(UIActionSheet::visibleActionSheets()[0]->clickButtonAtIndex(0));
+  EXPECT_EQ(list().sessionArray().size(), 3u);
+
+  list().longPressRowForTest(1);
+  // Exactly one again: the cancelled sheet is gone and the second press has shown its own.
+  sheets = UIActionSheet::visibleActionSheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_TRUE(sheets[0]->clickButtonAtIndex(0));
   // The deletion runs on a background queue, so the test pumps until the list has shrunk before it
   // looks at the messages and the cached sessions.
-  ASSERT_TRUE(pumpUntil([&] { return list().sessionArray().size() == 1; }));
-  EXPECT_NE(list().sessionArray()[0].sessionId, gone);
-  EXPECT_TRUE(IMMsgDBAccess::sharedInstance().getAllMessageOfSessionId(gone).empty());
-  EXPECT_EQ(DeviceDBHelper::sharedInstance().getMyCustomSession().size(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return list().sessionArray().size() == 2; }));
+  EXPECT_EQ(list().sessionArray()[0].sessionId, "1004");
+  EXPECT_EQ(list().sessionArray()[1].sessionId, "1002");
+  EXPECT_TRUE(store.getAllMessageOfSessionId(gone).empty());
+  // The other sessions keep their messages.
+  EXPECT_EQ(store.getAllMessageOfSessionId("1004").size(), 1u);
+  EXPECT_EQ(store.getAllMessageOfSessionId("1002").size(), 1u);
+  EXPECT_EQ(DeviceDBHelper::sharedInstance().getMyCustomSession().size(), 2u);
 }
 
 TEST_F(SessionListTest, HomeMenuAppearancesAndPages) {
@@ -258,6 +282,8 @@
   settle();
   EXPECT_EQ(navigation->topViewController(), home);
 
+  // Another page is selected until now, so page 3 below can only come from the notification.
+  EXPECT_NE(home->slideSwitchView()->selectedIndex(), 3);
   // The braces make the payload an int64_t, where a bare 3 would be posted as an int.
   platform::NotificationCenter::defaultCenter().postNotificationName(
       ChatViewController::kChangeMainDisplayNotification, int64_t{3});
